The tests that seal Windows modules build only 64-bit PE32+ images, although qoxpack's resource code accepts 32-bit PE32 modules as well. A mistake in the PE32 header offsets could leave a 32-bit installer unsealed, or sealed with wrong values, and these tests would still pass. Please run the same checks on both forms: the seal's resource is filled, its neighbour is untouched, and the header checksum matches the whole file. PE32 modules with no seal resource, or with one of another size, should also come out unchanged. A failure should say which form it concerns.

The Windows half of these tests rests on small_pe, which assembles a minimal module in memory and hands it to write_resources. It knows a single header form. It stores machine 0x8664, optional-header magic 0x20B and an optional-header size of 240, and it puts the data directories 112 bytes into the optional header. Those are the PE32+ values, so each module that small_pe produces is a 64-bit one. The test that fills the seal and the two PE cases that leave a module alone all inherit that limit.

The program promises more than that. The header of the resource code says that it handles the resources of a Windows module in PE32 or PE32+, and the sealing header describes the record of a Windows module as an RCDATA resource without restricting it to one form. A 32-bit installer module is therefore a supported input for sealing, yet no image built by small_pe exercises that route.

The gap matters because the two forms differ exactly where a reader has to find things. PE32+ widens some fields of the optional header, so the directories start at 112 instead of 96, and the header is 240 bytes long instead of 224. Code that finds the resource table through a fixed PE32+ offset would pass today. On a 32-bit module it would probably find no record, and since a module without a record is sealed silently as plain concatenation, the user would simply get an installer without its protection against cut downloads.

Concrete positions show how far apart the forms are. The optional header sits at 0x58 in this image. For PE32+ the directory count is at 0xC4, the directories begin at 0xC8, the resource entry is at 0xD8 and the section table starts at 0x148. For PE32 the same items belong at 0xB4, 0xB8, 0xC8 and 0x138. Under the present small_pe only the first set ever occurs, so a test that wants the second set has no way to ask for it.

Changing the magic alone would not be enough. With 0x10B stored but the directories still written from 0xC8, a correct PE32 reader would look for the resource entry at 0xC8, where the present code leaves zeros, and would find no resource table. The machine, the magic, the optional-header size, the directory start and the place of the directory count have to change together, otherwise the image is neither one form nor the other.

For that reason I describe a form as one small record, PeForm, with two constants, kPe32 and kPe32Plus, and let small_pe take one of them. A boolean parameter would be shorter at the signature, but it would spread conditionals over the function and would read poorly at each call. A second builder for PE32 would repeat all the section and alignment stores, and the two copies could drift apart. With the record, the differing numbers stand side by side and can be compared at a glance.

The directory count needs no field of its own. It is the four-byte value directly before the first directory in both forms: 112 minus 4 gives the present 108, and 96 minus 4 gives 92. Writing it at kDirectories - 4 therefore keeps the PE32+ image as it is and puts the PE32 count in the right place. One derived position is one fewer number that could be entered wrongly.

The other stores can stay. Section alignment at 32, file alignment at 36, image size at 56 and header size at 60 have the same offsets in both optional headers, because PE32 has an extra four-byte field before an image base that is four bytes shorter. The section header itself is the same in both forms and only begins 16 bytes earlier in PE32, which kSections already carries into its stores. The headers still fit comfortably below 0x200, where the raw section data begins.

I make the form a required argument instead of defaulting it to PE32+. The function is local to this file and has few calls, so nothing outside depends on its signature. A default would let the next test quietly cover only 64-bit modules again, which is the gap I am closing. Spelling out the form at each call makes that choice deliberate.

In the filling test I run the whole body once per form. Each round builds its module with resource 199 full of 0xAB and resource 200 full of zeros, builds the installer and reads the resources back. The assertions keep their present meaning: 199 comes back unchanged, 200 decodes to the archive's offset, length and CRC-32, and the installer is exactly as long as the module plus the archive. The archive does not depend on the form, so it can be made once, ahead of the loop.

The checksum comparison carries over without a special case. The field lies 64 bytes into the optional header in both forms, hence at 0x98 in either image, and pe_checksum gets that same offset. It is still worth checking for PE32, because the sealing code has to reach that field after filling the record, and a wrong assumption about the form there would leave a stale checksum. The comment should say that the position is shared, so that nobody looks for a missing adjustment.

Two rounds in one test could make a failure ambiguous, since every expectation now stands for two inputs. A SCOPED_TRACE with the form's name at the top of the loop adds "PE32" or "PE32+" to each failure message. An assertion that stops the test in the first round would hide the second round's result. I accept that, because a module whose resources cannot be read, or whose record does not decode, needs fixing first anyway.

The negative cases deserve the same treatment. For each form there should be a module whose only resource has id 201, and one whose resource 200 holds kSealRecordSize + 8 bytes, which is 40 instead of 32. Both must yield the module followed by the archive, byte for byte. On their own the PE32 versions could also pass if PE32 modules were never recognised at all, so they mean something only together with the positive PE32 round. The case with no executable at all has no form and stays single.

Nothing in the program itself should have to change, since the documented contract already includes PE32 and the new rounds ask only for what it states. The PE32+ image keeps all its values, so the present coverage is not weakened. What I want pinned down is that sealing gives the same guarantees for a 32-bit module as for a 64-bit one: the right record filled, nothing beside it in the resources disturbed, and a checksum that holds over the finished file.

@@ -231,32 +231,47 @@
 
 namespace {
 
-// A PE32+ image of headers and one resource section (RVA 0x1000, file 0x200)
+// The values in which the two PE forms differ, as far as small_pe fills them.
+struct PeForm {
+  const char* name;
+  uint16_t machine;
+  uint16_t magic;          // the optional header's first field
+  uint16_t optional_size;  // of the whole optional header; the section table follows it
+  uint16_t directories;    // where the data directories start in the optional header
+};
+// A 32-bit x86 module and a 64-bit x64 one.
+constexpr PeForm kPe32 = {"PE32", 0x14C, 0x10B, 224, 96};
+constexpr PeForm kPe32Plus = {"PE32+", 0x8664, 0x20B, 240, 112};
+
+// An image of the given form: headers and one resource section (RVA 0x1000, file 0x200)
 // holding `resources`, as qoxpack's resource writer lays it out.
-std::vector<uint8_t> small_pe(const std::vector<Resource>& resources) {
+std::vector<uint8_t> small_pe(const std::vector<Resource>& resources, const PeForm& form) {
   // 0x400 bytes: the headers take the first 0x200 and the resource section's raw data the second
   // 0x200.
   std::vector<uint8_t> f(0x400, 0);
   // In the PE layout, e_lfanew at 0x3C points to the signature at 0x40. The 20-byte file header
-  // follows at 0x44 and the optional header at 0x58. The data directories start 112 bytes into the
-  // optional header, and the section table follows the 240-byte optional header.
-  constexpr size_t kFileHeader = 0x44, kOptional = 0x58, kDirectories = kOptional + 112,
-                   kSections = kOptional + 240;
+  // follows at 0x44 and the optional header at 0x58. Where the data directories and the section
+  // table lie depends on the form: PE32+ has wider fields, so both come 16 bytes later than in
+  // PE32.
+  constexpr size_t kFileHeader = 0x44, kOptional = 0x58;
+  const size_t kDirectories = kOptional + form.directories;
+  const size_t kSections = kOptional + form.optional_size;
   f[0] = 'M', f[1] = 'Z';
   store_le32(&f[0x3C], 0x40);
   store_le32(&f[0x40], 0x00004550);
-  store_le16(&f[kFileHeader], 0x8664);
-  // One section, and an optional-header size of 240 that matches kSections.
+  store_le16(&f[kFileHeader], form.machine);
+  // One section, and the optional-header size that kSections is computed from.
   store_le16(&f[kFileHeader + 2], 1);
-  store_le16(&f[kFileHeader + 16], 240);
-  store_le16(&f[kOptional], 0x20B);
+  store_le16(&f[kFileHeader + 16], form.optional_size);
+  store_le16(&f[kOptional], form.magic);
   // Section alignment 0x1000 and file alignment 0x200, then an image size of 0x2000 (a header page
   // plus the one section page) and a header size of 0x200.
   store_le32(&f[kOptional + 32], 0x1000);
   store_le32(&f[kOptional + 36], 0x200);
   store_le32(&f[kOptional + 56], 0x2000);
   store_le32(&f[kOptional + 60], 0x200);
-  store_le32(&f[kOptional + 108], 16);
+  // The number of directories stands directly before the first one in both forms.
+  store_le32(&f[kDirectories - 4], 16);
   // Directories are 8 bytes each, so +16 is the third one, the resource table: RVA 0x1000, size
   // 16.
   store_le32(&f[kDirectories + 16], 0x1000);
@@ -288,32 +303,35 @@
 }  // namespace
 
 TEST(SealWriter, FillsThePeResourceAndTheChecksumOfTheWholeFile) {
-  // Id 199 has the record's size but is filled with 0xAB, so it differs from the zero-filled id
-  // 200 and must come back unchanged.
-  Resource other = data_resource(199, kSealRecordSize);
-  other.data.assign(kSealRecordSize, 0xAB);
-  const std::vector<uint8_t> module = small_pe({other, data_resource(200, kSealRecordSize)});
   const std::vector<uint8_t> archive = three_entries();
-  // No offset is given, so the archive goes directly after the module, at module.size(), as the
-  // checks below confirm.
-  std::vector<uint8_t> installer = build_installer(module, "", archive);
-
-  std::vector<Resource> read;
-  std::string error;
-  ASSERT_TRUE(read_resources(installer, read, error)) << error;
-  // read[0] is id 199 and read[1] is id 200.
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].data, other.data) << "only the seal's resource is filled";
-  Seal seal;
-  ASSERT_TRUE(decode_seal(read[1].data.data(), seal));
-  EXPECT_EQ(seal.offset, module.size());
-  EXPECT_EQ(seal.length, archive.size());
-  EXPECT_EQ(seal.crc, crc32_of(archive.data(), archive.size()));
-  // The PE checksum field sits 64 bytes into the optional header at 0x58. It must match
-  // pe_checksum over the finished installer, archive included.
-  const size_t checksum = 0x58 + 64;
-  EXPECT_EQ(load_le32(&installer[checksum]), pe_checksum(installer, checksum));
-  EXPECT_EQ(installer.size(), module.size() + archive.size());
+  for (const PeForm& form : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(form.name);
+    // Id 199 has the record's size but is filled with 0xAB, so it differs from the zero-filled id
+    // 200 and must come back unchanged.
+    Resource other = data_resource(199, kSealRecordSize);
+    other.data.assign(kSealRecordSize, 0xAB);
+    const std::vector<uint8_t> module = small_pe({other, data_resource(200, kSealRecordSize)}, form);
+    // No offset is given, so the archive goes directly after the module, at module.size(), as the
+    // checks below confirm.
+    std::vector<uint8_t> installer = build_installer(module, "", archive);
+
+    std::vector<Resource> read;
+    std::string error;
+    ASSERT_TRUE(read_resources(installer, read, error)) << error;
+    // read[0] is id 199 and read[1] is id 200.
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].data, other.data) << "only the seal's resource is filled";
+    Seal seal;
+    ASSERT_TRUE(decode_seal(read[1].data.data(), seal));
+    EXPECT_EQ(seal.offset, module.size());
+    EXPECT_EQ(seal.length, archive.size());
+    EXPECT_EQ(seal.crc, crc32_of(archive.data(), archive.size()));
+    // In both forms the PE checksum field sits 64 bytes into the optional header at 0x58. It must
+    // match pe_checksum over the finished installer, archive included.
+    const size_t checksum = 0x58 + 64;
+    EXPECT_EQ(load_le32(&installer[checksum]), pe_checksum(installer, checksum));
+    EXPECT_EQ(installer.size(), module.size() + archive.size());
+  }
 }
 
 TEST(SealWriter, LeavesAModuleWithoutARecordAsItWas) {
@@ -322,8 +340,12 @@
     const char* what;
     std::vector<uint8_t> module;
   } cases[] = {
-      {"PE without the resource", small_pe({data_resource(201, kSealRecordSize)})},
-      {"PE whose resource has another size", small_pe({data_resource(200, kSealRecordSize + 8)})},
+      {"PE32 without the resource", small_pe({data_resource(201, kSealRecordSize)}, kPe32)},
+      {"PE32 whose resource has another size",
+       small_pe({data_resource(200, kSealRecordSize + 8)}, kPe32)},
+      {"PE32+ without the resource", small_pe({data_resource(201, kSealRecordSize)}, kPe32Plus)},
+      {"PE32+ whose resource has another size",
+       small_pe({data_resource(200, kSealRecordSize + 8)}, kPe32Plus)},
       {"no executable at all", std::vector<uint8_t>(3000, 0x7F)},
   };
   for (const Case& c : cases) {
